The three errors that TBitmap raises itself say what was refused but give no help in putting it right. A bad row number comes back without the rows that exist, a negative size does not say which measure is wrong, and refusing pfCustom does not say which formats can be set. These messages should state the accepted rows or formats, or the offending measure, together with the bitmap's current size or format where that helps. They stay in Portuguese, keep their present opening words and exception class, and are raised in the same cases.

TBitmap raises EInvalidGraphicOperation in three methods here, and each text stops at the refused value. ScanLine gives the row, SetSize gives the two numbers, and SetPixelFormat says that pfCustom cannot be chosen. Whoever reads such a message, in a dialog or in a log, then has to find out the bitmap's state by other means. Yet the method knows that state at the moment it throws.

ScanLine shows the problem best. On a bitmap 10 rows high, ScanLine(10) gives "TBitmap.ScanLine: linha fora do intervalo (10)". The mistake is the usual one of looping up to the height inclusive, but nothing in the text shows that 9 is the last row. The condition right above compares the row with dib.Height(), so the missing number is already at hand.

With the new text the same call gives "TBitmap.ScanLine: linha fora do intervalo (10): as linhas vão de 0 a 9". The upper end is the height minus one, which matches the check `row >= dib.Height()`. The reader sees both the refused value and the range in one sentence, and the error of one becomes obvious.

That sentence does not work for every height. With height 0 it would read "de 0 a -1", which is nonsense, so a bitmap without rows gets "o bitmap não tem linhas". With height 1 it would read "de 0 a 0", which is correct but clumsy, so that case says that the only row is 0. I test these two heights first and leave the range for everything taller.

In SetSize the check joins two conditions, a negative width or a negative height, under one text. SetSize(-5, 20) gives "TBitmap.SetSize: tamanho inválido (-5 x 20)" today. The sign is there to be seen, but the reader has to know that the first number is the width and that being negative is the objection. I want the text to name the measure: the width, the height, or both when both are negative.

It also helps to know what the bitmap looks like after the refusal. The throw comes before anything in SetSize changes the bitmap, so the old size still holds. For a bitmap of 10 x 10 the call above ends in "a largura não pode ser negativa; o bitmap continua com 10 x 10 pixels". That tells the reader that the failed call has left the size as it was.

The clause about the current size must not appear for an empty bitmap. The constructor that takes a width and a height probably goes through SetSize, and then there is no earlier picture to speak of. Saying that the bitmap remains at 0 x 0 would only confuse, so the clause depends on `current.Empty()` being false. I pass FDib directly rather than calling GetDib, because the size is all that is needed and a refused call has no reason to write pending drawing back.

SetPixelFormat refuses pfCustom because that value names no layout to convert to. The present text states the refusal and nothing else. The useful addition is the list of formats that can be set, and there are eight of them: pfDevice, the depths from pf1bit to pf8bit, the two 16-bit layouts, pf24bit and pf32bit. I keep them in a small local array and join them with commas and a final "ou", so that the message reads as a sentence.

The bare constants do not say much to someone who sees the message outside the source. pf15bit and pf16bit in particular share a storage size of 16 bits and differ only in their masks. I therefore give each format a short description, such as "pf8bit (256 cores)" or "pf16bit (máscaras 5-6-5)". The switch has one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point out a format added later.

The message ends with the current format. This matters most when the current format is itself pfCustom, which PixelFormatOf answers for masks that match none of the known layouts. A caller who copies the format of one bitmap to another can run into this, because the check for pfCustom comes before the comparison with FPixelFormat. In that case the text ends in "o formato atual é pfCustom (máscaras próprias dos dados)", and the reader learns where the value comes from.

One alternative is to lengthen the three literals where they are thrown. That works for the row range alone, but the other two need branches or a loop, and these would bury short guard clauses in text handling. Functions in the unnamed namespace keep each guard to a condition and a throw. They also keep the wording together, so that the three messages can be read side by side and stay alike in form.

I keep the opening of each message exactly as it is and put the new part after a colon. Code or tests that look for the beginning of the text, or for a piece of it, still find it. A comparison with the whole text would notice the difference, so it still has to be checked whether any test makes one. The exception class and the conditions do not change, so a caller that only catches EInvalidGraphicOperation sees no difference.

The loop over the formats uses std::size, so I include its header, `<iterator>`, explicitly. The opening comment of the file describes how pixels and canvas are kept in step, and it gets one more sentence on how the errors are worded. That way the next person who adds a throw knows which form to follow.

Tests should pin down the wording by its parts. For ScanLine I would check a height of 10 with rows -1 and 10, then a height of 1 and an empty bitmap. For SetSize the cases are a negative width, a negative height and both, plus a negative size given to an empty bitmap, which must not mention a current size. For SetPixelFormat it is enough to look for the eight names and for the current format at the end, once with pfDevice and once with a bitmap whose format is pfCustom.

@@ -5,7 +5,8 @@
  * drawing is newer. GetDib brings pending drawing back before pixels are read or edited, and
  * GetCanvas refreshes the copy before painting. Conversions build a new TDib and hand it to
  * ReplaceDib, which rebinds the canvas and reports the change; edits in place end in PixelsChanged
- * instead.
+ * instead. The errors raised here name the refused value first and then, after a colon, what the
+ * caller needs to put it right; their texts are put together by the Invalid...Text functions.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 VELMIRA_CLASS_INFO(TBitmap, table) {}
@@ -78,6 +80,33 @@
     }
 }
 
+// The format as error messages show it: its name and, in brackets, what tells it from the others.
+// pf15bit and pf16bit take the same 16 bits, so these two are told apart by their masks.
+QString PixelFormatText(TPixelFormat format)
+{
+    switch (format) {
+    case pfDevice:
+        return QStringLiteral("pfDevice (32 bits, formato do dispositivo)");
+    case pf1bit:
+        return QStringLiteral("pf1bit (2 cores)");
+    case pf4bit:
+        return QStringLiteral("pf4bit (16 cores)");
+    case pf8bit:
+        return QStringLiteral("pf8bit (256 cores)");
+    case pf15bit:
+        return QStringLiteral("pf15bit (máscaras 5-5-5)");
+    case pf16bit:
+        return QStringLiteral("pf16bit (máscaras 5-6-5)");
+    case pf24bit:
+        return QStringLiteral("pf24bit (24 bits por pixel)");
+    case pf32bit:
+        return QStringLiteral("pf32bit (32 bits por pixel)");
+    case pfCustom:
+        return QStringLiteral("pfCustom (máscaras próprias dos dados)");
+    }
+    return QString();
+}
+
 // An empty bitmap of the format, its palette or masks in place.
 TDib BlankDib(int32_t width, int32_t height, TPixelFormat format)
 {
@@ -108,6 +137,53 @@
         return 0;
     const auto scale = [a](uint32_t c) { return std::min<uint32_t>((c * 255 + a / 2) / a, 255); };
     return a << 24 | scale((argb >> 16) & 0xFF) << 16 | scale((argb >> 8) & 0xFF) << 8 | scale(argb & 0xFF);
+}
+
+// For a size with at least one negative measure: says which one is wrong and what size the bitmap
+// still has.
+QString InvalidSizeText(int32_t width, int32_t height, const TDib& current)
+{
+    QString text = QStringLiteral("TBitmap.SetSize: tamanho inválido (%1 x %2): ").arg(width).arg(height);
+    if (width < 0 && height < 0)
+        text += QStringLiteral("a largura e a altura não podem ser negativas");
+    else if (width < 0)
+        text += QStringLiteral("a largura não pode ser negativa");
+    else
+        text += QStringLiteral("a altura não pode ser negativa");
+    // An empty bitmap, such as one still being constructed, has no size worth telling.
+    if (!current.Empty())
+        text += QStringLiteral("; o bitmap continua com %1 x %2 pixels").arg(current.Width()).arg(current.Height());
+    return text;
+}
+
+// For pfCustom, the one format that cannot be set: lists those that can, then the current one. The
+// current one may be pfCustom itself, when the pixels came with masks of their own.
+QString InvalidPixelFormatText(TPixelFormat current)
+{
+    constexpr TPixelFormat choices[] = {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+    QString text = QStringLiteral("TBitmap.SetPixelFormat: pfCustom não pode ser escolhido: use ");
+    for (size_t i = 0; i < std::size(choices); ++i) {
+        if (i > 0)
+            text += i + 1 < std::size(choices) ? QStringLiteral(", ") : QStringLiteral(" ou ");
+        text += PixelFormatText(choices[i]);
+    }
+    text += QStringLiteral("; o formato atual é ");
+    text += PixelFormatText(current);
+    return text;
+}
+
+// For a row outside 0..height-1. Heights 0 and 1 have words of their own, as "de 0 a -1" would make
+// no sense and "de 0 a 0" would read badly.
+QString InvalidRowText(int32_t row, int32_t height)
+{
+    QString text = QStringLiteral("TBitmap.ScanLine: linha fora do intervalo (%1): ").arg(row);
+    if (height == 0)
+        text += QStringLiteral("o bitmap não tem linhas");
+    else if (height == 1)
+        text += QStringLiteral("a única linha é a 0");
+    else
+        text += QStringLiteral("as linhas vão de 0 a %1").arg(height - 1);
+    return text;
 }
 
 } // namespace
@@ -147,8 +223,7 @@
 void TBitmap::SetSize(int32_t width, int32_t height)
 {
     if (width < 0 || height < 0)
-        throw EInvalidGraphicOperation(
-            QStringLiteral("TBitmap.SetSize: tamanho inválido (%1 x %2)").arg(width).arg(height));
+        throw EInvalidGraphicOperation(InvalidSizeText(width, height, FDib));
     // Going through GetDib first saves drawing still waiting on the surface, which the rebinding
     // below would otherwise lose.
     const TDib& old = GetDib();
@@ -184,7 +259,7 @@
 void TBitmap::SetPixelFormat(TPixelFormat value)
 {
     if (value == pfCustom)
-        throw EInvalidGraphicOperation(QStringLiteral("TBitmap.SetPixelFormat: pfCustom não pode ser escolhido"));
+        throw EInvalidGraphicOperation(InvalidPixelFormatText(FPixelFormat));
     if (value == FPixelFormat)
         return;
     const TDib& old = GetDib();
@@ -396,7 +471,7 @@
 {
     const TDib& dib = GetDib();
     if (row < 0 || row >= dib.Height())
-        throw EInvalidGraphicOperation(QStringLiteral("TBitmap.ScanLine: linha fora do intervalo (%1)").arg(row));
+        throw EInvalidGraphicOperation(InvalidRowText(row, dib.Height()));
     // The caller may write through the returned pointer, so a separate surface is marked stale in
     // advance. The next use of the canvas reloads it; ask for the row again before writing after
     // that. The pointer does not outlive a replacement of the pixels, and no change is reported
